Two bots that keep the same chat file, weight file and chat names compare as unequal when those names were set in a different order. The order means nothing to the game or the editor, so such bots should compare equal if everything else matches.

KeepFileName stores the name in the matching member and then appends the parameter index to m_keptFileNames if std::find does not locate it. The vector therefore records the order in which names were first kept. The comment above operator== says that the vector is compared in order, so this call history decides whether two bots are equal. Bot.h promises something else: equality means the same bot to the game and to the editor, and the order of the setter calls is neither.

Take two otherwise identical bots given the same two names. The first gets Para::WeaponFile (82) and then Para::ChatFile (81), so its record is {82, 81}. The second gets 81 and then 82, so its record is {81, 82}. Today they compare unequal although their file names match. With the record held in ascending order, both contain {81, 82} and this member no longer separates them.

I could make operator== order-insensitive, for instance with std::is_permutation, but then one member would need special treatment in an otherwise uniform chain of comparisons. Keeping the vector sorted where an index enters it is simpler. std::lower_bound gives the insertion point and also shows whether the index is already there, so it replaces the std::find call, and <algorithm> is already in use. The existing vector comparison then gives the right answer, and only its comment has to change. Anything that merely searches the vector for an index is unaffected by the order.

Setting the same index twice must still record it once, and an insertion into an empty vector or at its end must work, which is why the end check comes before the dereference. A test should keep the same names in two different orders and expect equality, including an index set twice. It should also confirm that a bot with a kept name still differs from one where that index was never kept, even if the name text is the same.

@@ -320,8 +320,8 @@
     return KeptWeights(file).ForeignBytes.has_value();
 }
 
-// Compares every stored member, kept lines and leading comments included. m_keptFileNames is
-// compared in order, so the same kept names recorded in a different order make two bots unequal.
+// Compares every stored member, kept lines and leading comments included. KeepFileName holds
+// m_keptFileNames in ascending order, so the order in which names were kept makes no difference.
 bool Bot::operator==(const Bot& other) const
 {
     return m_name == other.m_name && m_gender == other.m_gender && m_funName == other.m_funName &&
@@ -337,7 +337,9 @@
 }
 
 // Any index other than 81, 82 and 83 lands on m_lowerName; SetBotPara passes 85 for that case. The
-// index is recorded only once even when set again, and DeriveFileNames clears the record.
+// index is recorded only once even when set again, and DeriveFileNames clears the record. The
+// record stays in ascending order whatever the order of the calls, because operator== compares it
+// element by element: keeping 82 and then 81 gives {81, 82}, just as 81 and then 82 does.
 void Bot::KeepFileName(int index, const std::string& name)
 {
     std::string& kept = index == Para::ChatFile     ? m_chatFile
@@ -345,8 +347,10 @@
                         : index == Para::ItemFile   ? m_itemFile
                                                     : m_lowerName;
     kept = name;
-    if (std::find(m_keptFileNames.begin(), m_keptFileNames.end(), index) == m_keptFileNames.end()) {
-        m_keptFileNames.push_back(index);
+    // The first recorded index that is not below this one: the index itself, or its place.
+    auto place = std::lower_bound(m_keptFileNames.begin(), m_keptFileNames.end(), index);
+    if (place == m_keptFileNames.end() || *place != index) {
+        m_keptFileNames.insert(place, index);
     }
 }
 
